Text find promises that case and accents of Latin and Greek letters do not matter, but many letters still compare as they are. Vietnamese "Người dùng" is missed when the user types "nguoi", because ư has no fold. The same happens with ơ, the pinyin vowels with carons, digraphs such as ǆ, the Azerbaijani Ə and polytonic Greek such as "Ἀθῆναι".

These letters should fold like their neighbours, and their capitals should begin a word after a small letter. Free-standing breathings and accents of polytonic Greek should separate words. Letters that fold today must keep their results.

`FoldChar` decides what a character becomes by asking which range its code falls into. For Latin beyond ASCII it knows U+00C0 to U+017F, the four Romanian codes U+0218 to U+021B, and the block that starts at U+1E00. For Greek it knows only the codes of `kGreek`, which start at U+0386. Any other letter passes all these conditions, is not in `kSeparators` either, and comes back as its own code with `Kind::Uncased`.

That default is right for scripts without case, but wrong for the letters between U+0180 and U+024F and for polytonic Greek from U+1F00. The header says that case and accents of Latin and Greek letters do not matter, and button descriptions, file names and the typed text all go through the same fold. A letter that stays as it is therefore matches only when the user types exactly that letter in exactly that case.

Vietnamese shows the problem best, because its alphabet is split between several blocks. In "Người dùng" the letter ờ is U+1EDD and folds to o through `kLatinExtendedAdditional`, while ư is U+01B0 and matches no range. Today the text becomes "ngưoi dung", so "nguoi" is not in it. With the missing range in place, ư gives u and the text becomes "nguoi dung".

The present code also disagrees with itself. Codes from U+0300 to U+036F are marks, and a mark folds to nothing, so a decomposed ư, written as u followed by the combining horn U+031B, already gives u. The same word thus folds in two ways depending on how the file name was composed. The precomposed letter should give what the decomposed one gives.

The obvious small step is another condition like the Romanian one, for ơ and ư alone. I decide against it: that line is already a patch for four letters out of a block, and each language would need one more. A table from U+0180 covers the Romanian letters as well, with the same S, s, T and t at U+0218, so the special line can go. `FoldChar` then walks a short list of Latin blocks, each with its start code and its letters, instead of one condition per block.

I carry the Latin table on to U+029F, into the phonetic letters, because several capitals below U+0250 have their small letters there. Ɓ is U+0181 and ɓ is U+0253. If the table stopped at U+024F, Ɓ would fold to b and ɓ would stay ɓ, which fixes the accent and leaves the case difference. With both in the table, both give b.

Some letters in this range have no base letter, such as Ə, Ɛ or Ʒ. Turning Ə into e would be a guess about what users expect, so these letters keep their identity and lose only their case. I mark them with '-' in the table and look them up in `kLatinPairs`, which holds a capital and its small letter. Ə at U+018F becomes ə at U+0259 with `Kind::Upper`, and ə itself becomes `Kind::Lower`. A '-' letter without a pair, such as the click letters from U+01C0, stays uncased as it is now. Ǯ and ǯ also sit in that list, so they fold to one another but keep their caron.

The digraphs fit the mechanism that `kTwoLetterFolds` already provides. Ǆ, ǅ and ǆ give "dz", and the families of ǉ, ǌ, ǳ, ǣ and ǽ work the same way. The titlecase forms such as ǅ begin with a capital, so I give them `Kind::Upper`. That matters for word starts, since the header says that an upper-case letter after a lower-case one begins a word.

The kind matters in the other direction too. In "tưDo" the ư is uncased today, so D does not follow a lower-case letter and begins no word; the text is "tưdo" and the initials are "t". Once ư is `Kind::Lower`, D begins a second word at byte 2 of "tudo", and the initials become "td". A find by initials gains from this as much as a plain one.

For polytonic Greek I add a second table of 256 codes next to `kGreek`, folded by the same rule: breathings, accents and the iota below the letter disappear. "Ἀθῆναι" comes back unchanged today, because Ἀ is U+1F08 and ῆ is U+1FC6, and the rest is already small and plain. With the table it gives "αθηναι", which is also what a user types on a keyboard without breathings. The iota below agrees with decomposed text, since its combining form U+0345 lies in the mark range.

Capitals in that block need their own test. The present rule in `FoldGreek`, below U+03AC except U+0390, says nothing about codes from U+1F00. There, each row of 16 codes has its small letters in the first half and its capitals in the second, so bit 3 of the code decides. Two exceptions exist: the row at U+1F70 holds small letters throughout, and U+1FBE is a small iota in a capital half. I put both rules into `IsGreekCapital`, and the old rule keeps its exact condition for the old range.

The block also contains signs that stand alone, such as the breathing at U+1FBF, and some unassigned codes. `kGreek` uses '.' for both cases and `FoldGreek` returns them as `Kind::Separator`, so I keep that meaning in the new table. This is a visible change: such a sign counts as part of a word today and separates words afterwards. It is consistent with how the existing table treats signs.

The main risk is a miscounted table, because one missing character shifts every letter after it and nothing complains. I write both new tables in rows of 16 codes with the start code beside each row, and a `static_assert` ties each size to its end code. That catches a wrong length, though not two letters swapped within a row, so sample letters from several rows still need a test.

The tests should pin "Người dùng" to "nguoi dung", "Ƣ" and "ƣ" to the same text, Ɓ and ɓ to "b", "ǅ" to "dz", Ə to ə and "Ἀθῆναι" to "αθηναι". They should check the initials "td" for "tưDo", and that precomposed and decomposed ơ agree. For the exceptions, ά at U+1F71 after a small letter must begin no word. The Romanian letters deserve a case as well, because they now come out of the table and must still give s and t.

@@ -56,21 +56,60 @@
     Kind kind = Kind::Uncased;
 };
 
-// Latin letters from U+00C0 to U+017F and from U+1E00 to U+1EFF: the base
+// Latin letters from U+00C0 to U+029F and from U+1E00 to U+1EFF: the base
 // letter, a capital for an upper-case letter; '.' marks a sign that is not a
-// letter, '*' a letter that folds to two (kTwoLetterFolds).
+// letter, '*' a letter that folds to two (kTwoLetterFolds), '-' a letter that
+// has no base letter and loses at most its case (kLatinPairs).
 constexpr std::string_view kLatin1AndExtendedA =
     "AAAAAA*CEEEEIIIIDNOOOOO.OUUUUY**"                                              // U+00C0
     "aaaaaa*ceeeeiiiidnooooo.ouuuuy*y"                                              // U+00E0
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlLlLlNnNnNnnNn"  // U+0100
     "OoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";                         // U+014C
+constexpr std::string_view kLatinExtendedBAndIpa =
+    "bBBb---CcDDDd---"   // U+0180
+    "-FfG---IKkl--NnO"   // U+0190
+    "Oo--Pp-----tTtTU"   // U+01A0
+    "u-VYyZz---------"   // U+01B0
+    "----*********AaI"   // U+01C0
+    "iOoUuUuUuUuUu-Aa"   // U+01D0
+    "Aa**GgGgKkOoOo--"   // U+01E0
+    "j***Gg--NnAa**Oo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt--Hh"   // U+0210
+    "Nd--ZzAaEeOoOoOo"   // U+0220
+    "OoYylntj--ACcLTs"   // U+0230
+    "z--BU-EeJjQqRrYy"   // U+0240
+    "---b-cdd-------j"   // U+0250
+    "gg----h-i--lll--"   // U+0260
+    "-mnn-o------rrr-"   // U+0270
+    "--s-----tu-v----"   // U+0280
+    "zz-----------j--";  // U+0290
+static_assert(kLatinExtendedBAndIpa.size() == 0x02A0 - 0x0180);
 constexpr std::string_view kLatinExtendedAdditional =
     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNn"  // U+1E00
     "OoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZz"    // U+1E4C
     "htwyasss*d"                                                                    // U+1E96
     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOo"          // U+1EA0
     "UuUuUuUuUuUuUuYyYyYyYyLlVvYy";                                                 // U+1EE4
-constexpr char32_t kLatinExtendedAdditionalStart = 0x1E00;
+
+// The tables above, each with the code of its first letter.
+struct LatinBlock {
+    char32_t start;
+    std::string_view letters;
+};
+constexpr LatinBlock kLatinBlocks[] = {
+    {0x00C0, kLatin1AndExtendedA}, {0x0180, kLatinExtendedBAndIpa}, {0x1E00, kLatinExtendedAdditional}};
+
+// Letters without a base letter that have case: they fold to the small letter.
+struct LatinPair {
+    char32_t upper, lower;
+};
+constexpr LatinPair kLatinPairs[] = {
+    {0x0184, 0x0185}, {0x0186, 0x0254}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x019C, 0x026F}, {0x01A2, 0x01A3}, {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283},
+    {0x01B1, 0x028A}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01EE, 0x01EF}, {0x01F6, 0x0195},
+    {0x01F7, 0x01BF}, {0x021C, 0x021D}, {0x0222, 0x0223}, {0x0241, 0x0242}, {0x0245, 0x028C},
+};
 
 struct TwoLetterFold {
     char32_t code;
@@ -81,7 +120,13 @@
     {0x00C6, 'a', 'e', Kind::Upper}, {0x00DE, 't', 'h', Kind::Upper}, {0x00DF, 's', 's', Kind::Lower},
     {0x00E6, 'a', 'e', Kind::Lower}, {0x00FE, 't', 'h', Kind::Lower}, {0x0132, 'i', 'j', Kind::Upper},
     {0x0133, 'i', 'j', Kind::Lower}, {0x0152, 'o', 'e', Kind::Upper}, {0x0153, 'o', 'e', Kind::Lower},
-    {0x1E9E, 's', 's', Kind::Upper},
+    // The titlecase forms U+01C5, U+01C8, U+01CB and U+01F2 begin with a capital.
+    {0x01C4, 'd', 'z', Kind::Upper}, {0x01C5, 'd', 'z', Kind::Upper}, {0x01C6, 'd', 'z', Kind::Lower},
+    {0x01C7, 'l', 'j', Kind::Upper}, {0x01C8, 'l', 'j', Kind::Upper}, {0x01C9, 'l', 'j', Kind::Lower},
+    {0x01CA, 'n', 'j', Kind::Upper}, {0x01CB, 'n', 'j', Kind::Upper}, {0x01CC, 'n', 'j', Kind::Lower},
+    {0x01F1, 'd', 'z', Kind::Upper}, {0x01F2, 'd', 'z', Kind::Upper}, {0x01F3, 'd', 'z', Kind::Lower},
+    {0x01E2, 'a', 'e', Kind::Upper}, {0x01E3, 'a', 'e', Kind::Lower}, {0x01FC, 'a', 'e', Kind::Upper},
+    {0x01FD, 'a', 'e', Kind::Lower}, {0x1E9E, 's', 's', Kind::Upper},
 };
 
 Folded FoldLatin(char32_t code, char letter) noexcept {
@@ -90,6 +135,13 @@
             if (fold.code == code) return {char32_t(fold.first), char32_t(fold.second), fold.kind};
         }
     }
+    if (letter == '-') {
+        for (const LatinPair& pair : kLatinPairs) {
+            if (code == pair.upper) return {pair.lower, 0, Kind::Upper};
+            if (code == pair.lower) return {pair.lower, 0, Kind::Lower};
+        }
+        return {code, 0, Kind::Uncased};
+    }
     if (letter == '.') return {code, 0, Kind::Separator};
     const bool upper = letter >= 'A' && letter <= 'Z';
     return {char32_t(AsciiLower(letter)), 0, upper ? Kind::Upper : Kind::Lower};
@@ -97,7 +149,6 @@
 
 // Greek from U+0386 to U+03CE, folded to small letters without tonos and
 // dialytika, final sigma to sigma; '.' marks a sign or an unassigned code.
-// The capitals are the codes below U+03AC except U+0390.
 constexpr std::u32string_view kGreek =
     U"α.εηι.ο.υωι"                  // U+0386
     U"αβγδεζηθικλμνξοπρ.στυφχψωιυ"  // U+0391
@@ -106,10 +157,39 @@
     U"ιυουω";                       // U+03CA
 constexpr char32_t kGreekStart = 0x0386;
 
-Folded FoldGreek(char32_t code) noexcept {
-    const char32_t folded = kGreek[code - kGreekStart];
+// Polytonic Greek from U+1F00 to U+1FFF, folded in the same way: breathings,
+// accents and the iota below a letter disappear.
+constexpr std::u32string_view kGreekExtended =
+    U"αααααααα" U"αααααααα"   // U+1F00
+    U"εεεεεε.." U"εεεεεε.."   // U+1F10
+    U"ηηηηηηηη" U"ηηηηηηηη"   // U+1F20
+    U"ιιιιιιιι" U"ιιιιιιιι"   // U+1F30
+    U"οοοοοο.." U"οοοοοο.."   // U+1F40
+    U"υυυυυυυυ" U".υ.υ.υ.υ"   // U+1F50
+    U"ωωωωωωωω" U"ωωωωωωωω"   // U+1F60
+    U"ααεεηηιι" U"οουυωω.."   // U+1F70
+    U"αααααααα" U"αααααααα"   // U+1F80
+    U"ηηηηηηηη" U"ηηηηηηηη"   // U+1F90
+    U"ωωωωωωωω" U"ωωωωωωωω"   // U+1FA0
+    U"ααααα.αα" U"ααααα.ι."   // U+1FB0
+    U"..ηηη.ηη" U"εεηηη..."   // U+1FC0
+    U"ιιιι..ιι" U"ιιιι...."   // U+1FD0
+    U"υυυυρρυυ" U"υυυυρ..."   // U+1FE0
+    U"..ωωω.ωω" U"οοωωω...";  // U+1FF0
+constexpr char32_t kGreekExtendedStart = 0x1F00;
+static_assert(kGreekExtended.size() == 0x2000 - 0x1F00);
+
+// Up to U+03CE the capitals are the codes below U+03AC except U+0390. From
+// U+1F00 they are the second half of each row of 16 codes, except that the row
+// of U+1F70 has small letters only and U+1FBE is a small iota.
+bool IsGreekCapital(char32_t code) noexcept {
+    if (code < kGreekExtendedStart) return code < 0x03AC && code != 0x0390;
+    return (code & 0x08) != 0 && (code & 0xF0) != 0x70 && code != 0x1FBE;
+}
+
+Folded FoldGreek(char32_t code, char32_t folded) noexcept {
     if (folded == U'.') return {code, 0, Kind::Separator};
-    return {folded, 0, code < 0x03AC && code != 0x0390 ? Kind::Upper : Kind::Lower};
+    return {folded, 0, IsGreekCapital(code) ? Kind::Upper : Kind::Lower};
 }
 
 // Cyrillic from U+0400 to U+052F: Ѐ to Џ and А to Я have their small letters
@@ -153,14 +233,16 @@
         if (c >= 'a' && c <= 'z') return {code, 0, Kind::Lower};
         return {code, 0, c >= '0' && c <= '9' ? Kind::Uncased : Kind::Separator};
     }
-    if (code >= 0x00C0 && code <= 0x017F) return FoldLatin(code, kLatin1AndExtendedA[code - 0x00C0]);
-    if (code >= 0x0218 && code <= 0x021B) return FoldLatin(code, "SsTt"[code - 0x0218]);  // Romanian Ș ș Ț ț
+    for (const LatinBlock& block : kLatinBlocks) {
+        if (code >= block.start && code < block.start + block.letters.size()) {
+            return FoldLatin(code, block.letters[code - block.start]);
+        }
+    }
     if (code >= 0x0300 && code <= 0x036F) return {0, 0, Kind::Mark};  // combining accents of decomposed text
-    if (code >= kGreekStart && code < kGreekStart + kGreek.size()) return FoldGreek(code);
+    if (code >= kGreekStart && code < kGreekStart + kGreek.size()) return FoldGreek(code, kGreek[code - kGreekStart]);
     if (code >= 0x0400 && code <= 0x052F) return FoldCyrillic(code);
-    if (code >= kLatinExtendedAdditionalStart &&
-        code < kLatinExtendedAdditionalStart + kLatinExtendedAdditional.size()) {
-        return FoldLatin(code, kLatinExtendedAdditional[code - kLatinExtendedAdditionalStart]);
+    if (code >= kGreekExtendedStart && code < kGreekExtendedStart + kGreekExtended.size()) {
+        return FoldGreek(code, kGreekExtended[code - kGreekExtendedStart]);
     }
     for (const CodeRange& range : kSeparators) {
         if (code >= range.first && code <= range.last) return {code, 0, Kind::Separator};
